When a helper function performs an atomic on memory it receives through a pointer parameter, the Atomics transform gives the parameter an atomic pointer type but leaves the memory its callers pass as plain integers. The call then no longer matches the function's signature, so the output is not valid WGSL. The variables and structure members passed for such a parameter should become atomic too, also through nested helpers.

`TraceToRoot` walks from an atomic's operand towards the variable that holds the memory. When it reaches a `sem::VariableUser`, it replaces the declared type of the variable and then queues the variable's initializer if there is one. For a module-scope variable or a pointer `let` that is enough. A function parameter has a declared type but no initializer, so the walk stops there: the parameter is retyped, and nothing in this branch leads on to the memory its callers pass.

Take `fn f(p: ptr<storage, u32, read_write>)` with an atomic add on `*p`, called from another function as `f(&x)`, where `x` is a storage variable of type `u32`. At present the trace goes from `*p` to `p`, and the parameter becomes `ptr<storage, atomic<u32>, read_write>`. Nothing is queued after that, so `x` stays `u32` unless some other atomic reaches it, and `f(&x)` passes a pointer to `u32` where a pointer to `atomic<u32>` is declared. WGSL has no conversion between the two, so the resolver should reject the result. With the new step, reaching `p` also queues `&x`. The existing unary case leads from there to `x`, which then becomes `atomic<u32>`.

The call sites are the natural continuation of the walk, because the argument does for a parameter what the initializer does for a `let`. `sem::Parameter` already offers `Owner()` and `Index()`, and `sem::Function` lists its call sites, so I can queue the argument at the parameter's index and let the existing cases do the rest. For `f(&s.a)` the member access records `a` in the fork of the structure of `s`. If the argument is itself a pointer parameter of an outer helper, the same branch handles it again and moves on to that helper's callers. The alternative is to leave the parameter plain and inline or copy the function, which would change far more of the program for no benefit.

Only pointer parameters are followed, since a value parameter is a copy with no caller memory behind it. `Owner()` can be null by its declaration and may be a call target other than a user function, so both cases end the step quietly. A helper called several times with the same variable is harmless: `retyped_variables_` guards against retyping a variable twice, and `pending_` is a `UniqueVector`. A helper without callers queues nothing and keeps today's result. This step goes from a parameter to its arguments and not the other way, so a second helper that only reads the same memory plainly is a separate matter.

A test should pin down a direct `&x` argument, a `&s.a` argument that forks the structure, a chain of two helpers, and two callers passing different variables, both of which must become atomic. It should also contain a plain read of `x` in the caller. That read should come out as an `atomicLoad`, provided the later rewriting of loads relies on the set of retyped variables, as I expect it does.

@@ -93,8 +93,8 @@
             // nothing changed.
             return std::nullopt;
         }
-        // The list grows while it is walked: each step adds the objects and initializers it
-        // reaches.
+        // The list grows while it is walked: each step adds the objects, initializers and call
+        // arguments it reaches.
         for (size_t i = 0; i < pending_.Length(); ++i) {
             // An operand may be wrapped in a load; the trace needs the expression beneath it,
             // which names the memory.
@@ -168,6 +168,9 @@
             }
             if (v->Initializer() != nullptr) {
                 pending_.Add(v->Initializer());
+            } else if (const auto* param = v->As<sem::Parameter>()) {
+                // A parameter has no initializer; its memory is what the callers pass.
+                QueueArgumentsOf(param);
             }
         } else if (const auto* access = e->As<sem::StructMemberAccess>()) {
             const auto* str = access->Object()->Type()->UnwrapRef()->As<core::type::Struct>();
@@ -182,6 +185,26 @@
                     pending_.Add(operand);
                 }
             }
+        }
+    }
+
+    // Queues what the callers pass for a pointer parameter that an atomic reaches. WGSL does not
+    // convert ptr<storage, u32> to ptr<storage, atomic<u32>>, so the memory behind each argument
+    // must be retyped along with the parameter. With fn f(p: ptr<storage, u32>), the call f(&s.a)
+    // queues &s.a, from which the trace goes on to s. An argument that is a parameter itself leads
+    // to the callers of its own function in turn.
+    void QueueArgumentsOf(const sem::Parameter* param) {
+        // A parameter passed by value is a copy: no memory of the caller lies behind it.
+        if (!param->Type()->Is<core::type::Pointer>()) {
+            return;
+        }
+        const sem::CallTarget* owner = param->Owner();
+        const auto* sem_fn = owner != nullptr ? owner->As<sem::Function>() : nullptr;
+        if (sem_fn == nullptr) {
+            return;
+        }
+        for (const sem::Call* call : sem_fn->CallSites()) {
+            pending_.Add(call->Arguments()[param->Index()]);
         }
     }
 
